Import files whose extension is in capitals, such as DRAWS.CSV, HISTORY.XML or 20190101.TXT, are not recognised by name, so a folder import passes over them and a direct import guesses from their contents. Recognise the extensions in any letter case, with the name deciding the format.

`importFormatNamed` compares the name byte for byte. `ends_with(".xml")` and `ends_with(".csv")` are case-sensitive, and `isDayFileName` is documented as eight digits and ".txt", so "DRAWS.CSV" falls through to `std::nullopt`. That matters in two ways. The import command takes a file from a folder only when this function returns a format, so such a file is left out. `readImportFile` treats a name without a format as a feed when the bytes hold "expect=" and as CSV otherwise, so a day file named "20190101.TXT" is read as CSV and a line like "001 12345" is refused for want of a comma.

I want to lower the name once at the top of `importFormatNamed` and run the same three checks on the result. Comparing only the ".xml" and ".csv" endings without regard to case would be enough for those two, but it would leave day files out, because their check belongs to `isDayFileName`. Handing that function a lowered name covers all three formats and leaves its own rule alone. The conversion changes only A to Z, so it does not depend on the locale, and the digits of a day file's date stay as they are.

With the new lines "DRAWS.CSV" gives `ImportFormat::Csv`, "History.Xml" gives `ImportFormat::Feed` and "20190101.TXT" gives `ImportFormat::DayFile`, where all three give `std::nullopt` today. Names already in small letters give what they gave before, and "draws.txt" still has no format, so its contents still decide. The lowered copy is local, which is safe because the function returns only an enum value.

One consequence is intended: a file named "DRAWS.CSV" that holds "expect=" is now read as CSV instead of as a feed, exactly as "draws.csv" is. Tests should pin the three capitalised names, one mixed-case name, and a day file with a ".TXT" name whose line "001 12345" yields the draw 20190101-001.

@@ -29,6 +29,15 @@
         ++count;
     }
     return count;
+}
+
+// `name` with its ASCII capitals turned into small letters; every other byte stays as it is.
+std::string withSmallLetters(std::string_view name) {
+    std::string text(name);
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
 }
 
 // The draws of one feed line in line order, or why the line is refused.
@@ -99,9 +108,12 @@
 }  // namespace
 
 std::optional<ImportFormat> importFormatNamed(std::string_view fileName) {
-    if (isDayFileName(fileName)) return ImportFormat::DayFile;
-    if (fileName.ends_with(".xml")) return ImportFormat::Feed;
-    if (fileName.ends_with(".csv")) return ImportFormat::Csv;
+    // An extension counts in any letter case: "DRAWS.CSV" is as much a CSV file as "draws.csv",
+    // and "20190101.TXT" is a day file.
+    const std::string name = withSmallLetters(fileName);
+    if (isDayFileName(name)) return ImportFormat::DayFile;
+    if (name.ends_with(".xml")) return ImportFormat::Feed;
+    if (name.ends_with(".csv")) return ImportFormat::Csv;
     return std::nullopt;
 }
 
